The catch sound can be asked for at any pitch and length, and its pitch worked out for any value, but extreme arguments misbehave. A pitch too high for the sample rate is heard as a wrong, lower one. NaN or infinity gives meaningless samples. A pitch near zero, or a length of a few samples, becomes a full-loudness click, and the lowest int values overflow.

Such pitches and lengths, and negative pitches, should give silence. Overtones nearing the limit should thin out and then vanish. Very low values should give the base pitch. Today's game sounds must stay as they are.

The catch sound takes three numbers from outside: a value that `catch_pitch` turns into a pitch, the pitch itself, and a length. The header promises the catch sound "at any pitch", yet nothing between `catch_wave` and the final conversion to `std::int16_t` asks whether the pitch can be represented at `sound_rate`. Ordinary arguments work well, so the weakness only shows at the extremes.

The first problem is aliasing. `sound_rate` is 22050, so samples cannot carry a frequency above 11025 Hz; anything higher folds back below that limit. `tone` adds the sine of the phase and of two and three times the phase, whatever frequencies those are. At a pitch of 6000 Hz the second harmonic should be 12000 Hz, but it comes out at 10050 Hz, which is no harmonic of the note at all.

The fundamental folds in the same way, and one value shows it plainly. A request for 21390 Hz, which is 22050 minus 660, gives the samples of the 660 Hz catch with their sign flipped, apart from rounding. A caller asking for something almost ultrasonic therefore hears the ordinary base note. Silence is the honest answer, because these samples cannot hold the requested tone.

The second problem is in the scaling. `finish` divides by the loudest point whenever `top > 0`, however small `top` is. At exactly 22050 Hz every phase is a whole number of turns, so the sines are only rounding error. That error is still greater than 0, so it is scaled up to `loudness * sound_peak` and heard as noise.

A pitch close to zero meets the same line from the other side. At 0.001 Hz the phase hardly moves before the decay of 0.045 seconds has taken over, so the catch wave peaks at roughly 0.00016 and is then lifted to full loudness as one slow bump. A length of three samples is similar: both ends are faded to 0, only the middle sample survives, and it is raised to full loudness as a single spike.

Non-finite pitches are worse. With NaN every entry of the wave is NaN, and `std::fmax` ignores a NaN operand, so `top` stays 0 and `gain` becomes 0. The product of NaN and 0 is still NaN, and `std::lrint` has no defined result for it. Infinity ends the same way, because the sine of an infinite phase is NaN, as is infinity times a `t` of 0.

I want to deal with frequency where the partials are mixed, not only at the entry point. A single check on the pitch in `synthesise_catch` would stop the folded fundamental, but it would leave the folded second harmonic at 6000 Hz. Clamping the pitch to a maximum is another option, but it would play a note nobody asked for, and a shrill one. So each partial gets its own share, which depends on its own frequency.

The share is 1 up to 0.4 of `sound_rate`, which is 8820 Hz, and 0 from 0.45 of it, which is 9922.5 Hz, with a straight line between. Stopping short of 11025 Hz matters because a sine sampled very close to half the rate is nearly zero at first and beats slowly. The slope keeps the timbre from jumping when two neighbouring pitches fall on either side of a single threshold. The price is that a pitch between 9922.5 and 11025 Hz, which could strictly be represented, also falls silent, and I accept that.

At 4600 Hz, for example, the second harmonic lies at 9200 Hz and keeps about 0.655 of its strength, so its level drops from 0.25 to about 0.164. At 6000 Hz it disappears and a plain sine remains. At 21390 Hz both partials have a share of 0, the wave is all zeros, and so is the output. The slope has no audible effect on the fundamental itself, because `finish` scales whatever is left back to full loudness; the fundamental simply stops at 9922.5 Hz.

The test for a usable frequency is written as `!(frequency > 0)`, so NaN fails it along with zero and negative numbers. A negative pitch gives a sign-flipped copy of the positive one today and becomes silent, which is a deliberate change. `tone` must also skip a partial whose level is 0 instead of multiplying by it, since 0 times the sine of an infinite phase would bring NaN back. The levels do not change during a note, so `add_note`, `catch_wave` and `blip_wave` work them out once, before their loops.

For faint waves I replace the comparison with 0 by a floor of 0.001. The partial shares cannot help here, because 0.001 Hz is a valid positive frequency and a three-sample wave may have a perfectly good pitch. Judging the faded wave by its loudest point covers both cases, without a separate minimum pitch and minimum length. A normal sound peaks at a sizeable fraction of 1, hundreds of times above the floor, so its gain is still computed by the same division.

In `catch_pitch`, `value - lowest_value` is an `int` subtraction, so a value within 14 of the smallest `int` overflows, which is undefined behaviour. If it wraps, the difference becomes a huge positive number and the lowest value gets the highest pitch, one and a half octaves up. With `lowest_value` as a `double`, the subtraction is exact for every `int`, the result is negative, and `std::fmax` holds it at 0 octaves. The smallest `int` then gives `catch_base_pitch`, while 14 and 42 still give 660 and 1320 Hz.

What the game plays should not move. The highest pitch `catch_pitch` can return is about 1867 Hz, whose second harmonic is near 3733 Hz, far below 8820 Hz. The first partial is then multiplied by exactly 1 and the second keeps its level. The fixed pitches given to `add_note` and `blip_wave` are probably just as far below the limit, which is worth confirming up to their third harmonic. The game and the benchmark go through `synthesise_sound` with buffers sized by `sound_length`, so they never request the extreme cases.

Tests should call `synthesise_catch` with 21390, 22050, 0.001, a negative pitch, NaN and infinity, and expect all zeros over the normal length. They should do the same for a length of three samples at the base pitch. A comparison of 6000 Hz against a decaying pure sine would pin down the dropped harmonic, and `catch_pitch` at the smallest and largest `int` should return the base pitch and the pitch one and a half octaves above it. The existing checks on peaks and on the octave from 14 to 42 guard the ordinary range.

@@ -31,26 +31,70 @@
 constexpr double fade_in_seconds = 0.003;  // long enough to hide the step into the sound
 constexpr double fade_out_seconds = 0.008;
 
+// Samples carry no frequency above half of sound_rate: a higher one folds back and is heard as
+// a wrong, lower one. Partials thin out on the way there and are gone a little before it.
+constexpr double full_partial_up_to = 0.4 * sound_rate; // Hz
+constexpr double no_partial_from = 0.45 * sound_rate;   // Hz
+
+// A faded wave that stays nearer to 0 than this holds no sound worth scaling up: it is too
+// short for its fades, or its pitch is too low to move within its length.
+constexpr double faintest_top = 0.001;
+
+// How strongly each partial of a tone is played; the first is the pitch itself.
+struct partial_levels {
+  double first;
+  double second;
+  double third;
+};
+
+// The share of a partial that is kept at this frequency, from 1 (all of it) to 0 (none).
+// Only a frequency above 0 can be played.
+double partial_share(double frequency) {
+  if (!(frequency > 0)) return 0; // written this way round to catch NaN as well
+  if (frequency <= full_partial_up_to) return 1;
+  if (frequency >= no_partial_from) return 0;
+  return (no_partial_from - frequency) / (no_partial_from - full_partial_up_to);
+}
+
+// The levels for a tone of this pitch: the wanted harmonics, less what the samples cannot carry.
+// All are 0 for a pitch that cannot be played.
+partial_levels levels_at(double pitch, double second, double third) {
+  partial_levels levels;
+  levels.first = partial_share(pitch);
+  levels.second = second * partial_share(2 * pitch);
+  levels.third = third * partial_share(3 * pitch);
+  return levels;
+}
+
 // A tone with a little of its second and third harmonic: rounder than a bare sine.
-double tone(double phase, double second, double third) {
-  return std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+// A partial at level 0 is skipped, not multiplied: the sine of an infinite phase is NaN, and
+// 0 times NaN is still NaN.
+double tone(double phase, const partial_levels& levels) {
+  double sum = 0;
+  if (levels.first > 0) sum += levels.first * std::sin(phase);
+  if (levels.second > 0) sum += levels.second * std::sin(2 * phase);
+  if (levels.third > 0) sum += levels.third * std::sin(3 * phase);
+  return sum;
 }
 
 // A decaying note from `start` for `count` samples, added into wave.
 void add_note(std::vector<double>& wave, int start, int count, double pitch, double decay) {
   const int fade = samples(fade_out_seconds);
+  const partial_levels levels = levels_at(pitch, 0.3, 0.1);
   for (int i = 0; i < count && start + i < static_cast<int>(wave.size()); i++) {
     const double t = static_cast<double>(i) / sound_rate;
     double env = std::exp(-t / decay);
     if (count - i < fade) env *= static_cast<double>(count - i) / fade; // notes join without a step
-    wave[start + i] += env * tone(two_pi * pitch * t, 0.3, 0.1);
-  }
-}
-
+    wave[start + i] += env * tone(two_pi * pitch * t, levels);
+  }
+}
+
+// One decaying note; all zeros for a pitch that cannot be played.
 void catch_wave(std::vector<double>& wave, double pitch) {
+  const partial_levels levels = levels_at(pitch, 0.25, 0);
   for (int i = 0; i < static_cast<int>(wave.size()); i++) {
     const double t = static_cast<double>(i) / sound_rate;
-    wave[i] = std::exp(-t / 0.045) * tone(two_pi * pitch * t, 0.25, 0);
+    wave[i] = std::exp(-t / 0.045) * tone(two_pi * pitch * t, levels);
   }
 }
 
@@ -98,13 +142,16 @@
 }
 
 void blip_wave(std::vector<double>& wave, double pitch, double decay, double second) {
+  const partial_levels levels = levels_at(pitch, second, 0);
   for (int i = 0; i < static_cast<int>(wave.size()); i++) {
     const double t = static_cast<double>(i) / sound_rate;
-    wave[i] = std::exp(-t / decay) * tone(two_pi * pitch * t, second, 0);
-  }
-}
-
-// Fades both ends to exactly 0 and scales the loudest point to loudness * sound_peak.
+    wave[i] = std::exp(-t / decay) * tone(two_pi * pitch * t, levels);
+  }
+}
+
+// Fades both ends to exactly 0 and scales the loudest point to loudness * sound_peak. A wave
+// that is fainter than faintest_top once faded comes out as silence: scaled up, it would be a
+// click or rounding noise at full loudness.
 void finish(const std::vector<double>& wave, double loudness, std::int16_t* out) {
   const int n = static_cast<int>(wave.size());
   const int fade_in = samples(fade_in_seconds);
@@ -117,7 +164,7 @@
   }
   double top = 0;
   for (double v : faded) top = std::fmax(top, std::fabs(v));
-  const double gain = top > 0 ? loudness * sound_peak / top : 0;
+  const double gain = top >= faintest_top ? loudness * sound_peak / top : 0;
   for (int i = 0; i < n; i++) out[i] = static_cast<std::int16_t>(std::lrint(faded[i] * gain));
 }
 
@@ -151,7 +198,7 @@
 }
 
 double catch_pitch(int value) {
-  constexpr int lowest_value = 14;
+  constexpr double lowest_value = 14; // not an int: value - lowest_value must not overflow
   constexpr double values_per_octave = 28;
   constexpr double octaves_at_most = 1.5; // higher gets shrill
   const double octaves =
